In the teachers end-to-end scenario, two waits hand their result out by assigning to a variable declared beforehand: the search for the "Fizika" chip and the search for the new teacher's record on the server. Each condition therefore has a side effect, and the reader must work out what the variable holds once the wait ends. These two waits should give back what they found, as the wait for a dialog already does, and a failed check should name the missing chip or record. What is polled, the time allowed and every existing check must stay as they are.

The scenario has two places where it waits for something and then needs the thing itself. In the first, `physics` starts as a null pointer, and the lambda passed to `waitUntil` walks the form's push buttons and assigns the matching chip to it. In the second, `stored` starts as an empty `QJsonObject`, and the lambda overwrites it with the first record of each server answer. Both lambdas are nominally conditions, but their real product leaves through a captured reference.

The cause is that `waitUntil` answers only a bool, so a wait whose result matters has nowhere else to put it. The consequence is mostly one of reading. The variable is declared with a placeholder value, changed inside a predicate, and used after the macro. The second wait even needs a comment explaining that each poll overwrites `stored` and that the last write is the good one. The same test already shows a clearer form: `waitForDialog` returns the dialog, and `QVERIFY(form)` checks it.

I want the same shape for these two waits, so I add a small template, `waitForValue`, to the anonymous namespace. It calls a lookup repeatedly, keeps the latest answer and returns it. It is built on `waitUntil`, so the event loop handling and the default timeout of 10000 ms still come from there. The assignment through a reference does not vanish, but it now lives in one short function whose only purpose is that assignment, and the scenario itself reads as a lookup followed by a check.

The alternative of keeping `waitUntil` with a pure condition and looking the object up again afterwards is less attractive. For the chip it would walk the buttons twice, and for the teacher it would send another request whose answer is not the one the wait accepted. Changing `waitUntil` itself to return the predicate's value is also wrong here, because it is a shared helper whose users rely on a bool, and only this scenario's two lookups are in question.

The template needs an answer that can be tested for truth. A `QPushButton *` is one already. A `QJsonObject` is not, so the record lookup returns `std::optional<QJsonObject>`, with `std::nullopt` both for an empty list and for a first element that yields an empty object. Those are exactly the two cases in which the present lambda returns false. When the time runs out, `waitUntil` has just seen a false answer, so the value returned is a null pointer or an empty optional, and the `QVERIFY` that follows stops the test before anything is dereferenced.

Take the record wait with two answers in a row. If the first list is empty, the present code sets `stored` to an empty object and polls again; the new lookup answers `std::nullopt` and is polled again too. If the next list starts with a record whose `hourly_rate` is 18.5, the present code leaves that record in `stored`, while the new code returns it in `created` and copies it to `stored`. The comparison with 18.5 therefore reads the same object as before. For the chip, a form without a "Fizika" chip gives a null pointer in both versions, and once the chip exists both give its address.

One detail of the chip loop deserves care: it has no `break`, so if two buttons matched, the last one would win. I keep that by collecting into a local `match` rather than returning at the first hit, since this work is about how the result travels and not about which button is chosen. `stored` can become const, because nothing has to write to it after it is created. The file also includes `<optional>` directly, now that it names the type.

The scenario is itself the test, so what matters is that its checks keep their strength. Both waits still end in a `QVERIFY`, and the comparisons of the rate and the phone are untouched. The visible difference comes only on failure: the reported expression is `physics` or `created.has_value()` instead of the text of a whole lambda, which says at once what did not turn up.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace dersova;
 using dersova::test::AppHarness;
@@ -31,6 +32,19 @@
 void setText(QDialog *form, const char *field, const QString &text)
 {
     form->findChild<FormField *>(QLatin1String(field))->setText(text);
+}
+
+// Polls the lookup until its answer tests true (a pointer, an optional) and returns that answer.
+// When the time runs out, the answer returned is the last one, which tests false.
+template<typename Lookup>
+auto waitForValue(Lookup lookup)
+{
+    decltype(lookup()) found{};
+    waitUntil([&] {
+        found = lookup();
+        return bool(found);
+    });
+    return found;
 }
 
 } // namespace
@@ -69,16 +83,17 @@
         app.section()->findChild<ListToolbar *>()->addButton()->click();
         QDialog *form = waitForDialog(QStringLiteral("teacherFormDialog"));
         QVERIFY(form);
-        QPushButton *physics = nullptr;
         // The chips are polled for because they need not exist when the dialog opens. The "chip"
         // property tells them from the form's other push buttons, and the text picks the subject.
-        QVERIFY(waitUntil([&] {
+        QPushButton *physics = waitForValue([&] {
+            QPushButton *match = nullptr;
             for (QPushButton *chip : form->findChildren<QPushButton *>()) {
                 if (chip->property("chip").toBool() && chip->text() == QStringLiteral("Fizika"))
-                    physics = chip;
+                    match = chip;
             }
-            return physics != nullptr;
-        }));
+            return match;
+        });
+        QVERIFY(physics);
         setText(form, "firstNameField", QStringLiteral("Fərid"));
         setText(form, "lastNameField", QStringLiteral("Nağıyev"));
         // Entered in the local form: the record must hold +994505554433, with the spaces gone and
@@ -91,15 +106,17 @@
         // when the save fails.
         QCOMPARE(saveAndClose(form), QString());
 
-        QJsonObject stored;
-        QVERIFY(waitUntil([&] {
+        const auto created = waitForValue([&]() -> std::optional<QJsonObject> {
             const auto list = m_server->request("GET", QStringLiteral("/teachers"), m_token, {},
                                                QUrlQuery{{QStringLiteral("search"), QStringLiteral("Nağıyev")}}).dataArray();
-            // Each poll overwrites stored, so after the wait it holds the record from the
-            // successful answer, and its uuid serves the final read.
-            stored = list.isEmpty() ? QJsonObject() : list.first().toObject();
-            return !stored.isEmpty();
-        }));
+            const QJsonObject record = list.isEmpty() ? QJsonObject() : list.first().toObject();
+            if (record.isEmpty())
+                return std::nullopt;
+            return record;
+        });
+        QVERIFY(created.has_value());
+        // The record from the successful answer; its uuid serves the final read.
+        const QJsonObject stored = *created;
         QCOMPARE(stored.value("hourly_rate").toDouble(), 18.5);
         QCOMPARE(stored.value("phone").toString(), QStringLiteral("+994505554433"));
         // The test never fills in a hire date; today's date is expected as the default.
